The file dialog tests check which file comes back, but not what the user is shown: a wrong title, starting folder, filter text or preselected filter would pass unnoticed. Filters that keep a bare name as typed, a filter selected before the dialog opens, an unknown file type, and the empty location for an index without a file are also unchecked. For the host's own file request, opening a file from a given folder and two of the missing arguments are untested. Please cover these cases, keeping the existing checks, so that regressions in the simulated dialogs show up here.

The save dialog checks work from the result side. A test queues a `FileChoice`, calls `Invoke`, and compares `GetSelectedFile(0)` and `GetSelectedFilter()` with what it expects. That proves the answer is carried back correctly, but it says nothing about the question the user was asked. If the dialog passed an empty title or listed its filters in the wrong order to the user, a scripted choice would still be taken and the path would still come out right.

The data for the missing half already exists. `DG::FileDialog` asks the installed `standin::User` through `ChooseFile`, and the `FileRequest` it hands over carries the kind, title, folder, filter texts and selected filter. `ScriptedUser` takes the next step and has no accessor for the requests it received, so a test needs something that keeps each request before the script answers it.

I considered having the test look at the script's log, since `ScriptedUser` keeps one line for every interaction. The wording of that line is not part of the dialog's contract, though, and comparing against it would tie these tests to a log format. Comparing the fields of the `FileRequest` is exact and gives a clear failure message for each field.

So I add a small class, `WatchingUser`, that derives from `ScriptedUser`. Its `ChooseFile` stores the request and then lets the base class answer, so steps are queued with `Add` exactly as in the other tests. Implementing `standin::User` directly would mean writing every pure virtual function, most of which have nothing to do with files.

Installation needs care, because `InstallUser` does not own the user and requires it to outlive its installation. `WatchingUser` therefore installs itself in its constructor and puts the previous user back in its destructor. An `ASSERT_` macro that leaves the test early still runs that destructor, so the fixture gets its own user back before it tears down. Copying is disabled, since a copy would restore the previous user a second time.

The fixture judges only the script of its own user, so problems of the watching user would go unseen. I construct it strict and end the test by expecting `Finish()` to return nothing. An unanswered dialog or a leftover step then fails the test, as it does elsewhere.

Filter texts need a second helper. `TypeFor` passes a null description, so a filter made from its types has an empty default text. Giving `TypeFor` a description parameter looks simpler, but a manager keeps the type it registered first for an extension, so the description would depend on which test ran earlier. `DescribedTypeFor` registers under a manager name of its own, which makes the description reliable. The existing lookup test still runs before these registrations.

The new check for the presentation uses two filters. The first keeps its description, `Plain text`, and the second has its text replaced by `XML (*.xml)`. With the second filter selected in advance, the request should hold those two texts in that order and a `selectedFilter` of 1, although the dialog's own ID for that filter is 2. The two numberings are easy to confuse, so pinning both sides is worthwhile. A second dialog, made for opening and given no folder or filters, should show an empty folder, no filters and the kind `Open`.

The extension option deserves its own test. In the save test, the name `report` with the second filter gives `C:\out\report.xml`, and that filter uses the default `kAddExtension`. In the new test the first filter is added with `kKeepName`. After `SelectFilter` on the XML filter, `report` without a filter choice gives `C:\out\report.xml`. Choosing position 0 gives `C:\out\report` with no extension, and the selected filter becomes the first one.

A few neighbouring checks become sharper. `AddFilter` with `kUnknownType` should answer 0, and since this happens before the first `Invoke`, the later checks also show that the refused filter does not shift the positions. After a successful choice I expect a count of 1 and an empty location at index 1. After a cancelled one I expect an empty location at index 0 as well as the count of 0 that is already checked.

In the open dialog test, no filter is added, so `GetSelectedFilter()` should be 0 after `data.xml` is chosen. Then `missing.xml` is refused after a successful choice, so the old selection could linger. A misstep ends the interaction the cautious way, which for a file dialog is a cancel, so I expect the count to be 0 there too.

For the host's own request, the existing test saves and starts from a file location. The contract of `kSelectFile` also allows a folder as the starting point and an open mode. The new test starts from `C:\projects`, sets `toOpen` to true and chooses `old.pln`, which it has just written. The location should become `C:\projects\old.pln`. A following cancel should still return 0, set `chosen` to false and leave that path in place.

The argument check only passes a null location today. The request answers `kErrBadParameter` for any null argument, so I add a null `chosen` and a null `toOpen`. No step is queued for those calls, because a request refused for its arguments should never reach the user. If it did, the strict user would record a problem and the fixture would fail the test.

I leave one tempting case out: a filter position beyond the filters the dialog has. It is probably refused like a missing file, but the dialog's interface does not say so outright, and that would have to be checked first. The expectations I do write rest on the documented interface, and no existing check is loosened. The comment at the top of the file also needs a small update, because it says that an extension completes a bare name without mentioning filters that keep it.

@@ -3,13 +3,15 @@
  * dialogs, and the host's own file request. No window is involved; a test queues a FileChoice with
  * User().Add and the next dialog or request takes it as the user's answer, so the choice must be
  * queued before the call. Filters are made from registered types, whose extension completes a bare
- * file name. A choice the dialog cannot offer fails the call and is noted among the user's
- * problems.
+ * file name unless the filter is told to keep names. A choice the dialog cannot offer fails the call
+ * and is noted among the user's problems. A test that checks what the user is shown puts a
+ * WatchingUser in the place of User().
  */
 #include "host/dg/FileDialog.h"
 
 #include "tests/support/HostFixture.h"
 #include "standin/libs/FileTypes.h"
+#include "standin/libs/ScriptedUser.h"
 #include "host/acapi/Api.h"
 #include "host/acapi/Errors.h"
 #include "host/acapi/Requests.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,35 @@
     FTM::FileTypeManager manager("testManager");
     return manager.AddType(FTM::FileType(nullptr, extension, 0, 0, 0, nullptr, nullptr, true));
 }
+
+// Registers the type with a description. The manager is not TypeFor's, which would keep the type
+// without a description that it may hold for the extension already.
+FTM::TypeID DescribedTypeFor(const char* extension, const char* description)
+{
+    FTM::FileTypeManager manager("describedManager");
+    return manager.AddType(FTM::FileType(description, extension, 0, 0, 0, nullptr, nullptr, true));
+}
+
+// Takes the place of the installed user while it lives, and keeps what each file dialog shows before
+// its script answers. The fixture does not see its problems, so a test checks Finish() itself.
+class WatchingUser : public standin::ScriptedUser {
+public:
+    WatchingUser() : ScriptedUser(true), previous_(standin::InstallUser(this)) {}
+    ~WatchingUser() override { standin::InstallUser(previous_); }
+    WatchingUser(const WatchingUser&) = delete;
+    WatchingUser& operator=(const WatchingUser&) = delete;
+
+    FileChoice ChooseFile(const standin::FileRequest& request) override
+    {
+        requests_.push_back(request);
+        return ScriptedUser::ChooseFile(request);
+    }
+    const std::vector<standin::FileRequest>& GetRequests() const { return requests_; }
+
+private:
+    std::vector<standin::FileRequest> requests_;
+    standin::User* previous_;
+};
 
 TEST(FileTypeManager, TheRootGroupFindsTypesOfEveryManager)
 {
@@ -66,6 +99,7 @@
     int32_t xml = dialog.AddFilter(TypeFor("xml"));
     EXPECT_EQ(text, 1);
     EXPECT_EQ(xml, 2);
+    EXPECT_EQ(dialog.AddFilter(FTM::kUnknownType), 0) << "no filter for a type the host does not know";
     EXPECT_EQ(dialog.GetSelectedFilter(), text) << "the first filter until one is selected";
     dialog.SetFilterText(xml, GS::UniString("XML (*.xml)"));
 
@@ -75,6 +109,8 @@
     User().Add(FileChoice::Choose("report", 1));
     ASSERT_TRUE(dialog.Invoke());
     EXPECT_EQ(PathText(dialog.GetSelectedFile(0)), "C:\\out\\report.xml") << "the filter's extension is added";
+    EXPECT_EQ(dialog.GetSelectionCount(), 1u);
+    EXPECT_TRUE(dialog.GetSelectedFile(1).IsEmpty());
     EXPECT_EQ(dialog.GetSelectedFilter(), xml);
 
     // A full path with an extension of its own is taken as it is, although the XML filter is still
@@ -87,6 +123,59 @@
     User().Add(FileChoice::Cancel());
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_EQ(dialog.GetSelectionCount(), 0u);
+    EXPECT_TRUE(dialog.GetSelectedFile(0).IsEmpty());
+}
+
+TEST_F(FileDialogs, TheUserIsShownTheTitleTheFolderAndTheFilters)
+{
+    fs::create_directories(root_ / "drive_c" / "out");
+    WatchingUser user;
+    DG::FileDialog save(DG::FileDialog::Type::Save);
+    save.SetTitle(GS::UniString("Export"));
+    save.SetFolder(IO::Location("C:\\out"));
+    save.AddFilter(DescribedTypeFor("txt", "Plain text"));
+    int32_t xml = save.AddFilter(DescribedTypeFor("xml", "XML data"));
+    save.SetFilterText(xml, GS::UniString("XML (*.xml)"));
+    save.SelectFilter(xml);
+    user.Add(FileChoice::Cancel());
+    EXPECT_FALSE(save.Invoke());
+
+    DG::FileDialog bare(DG::FileDialog::Type::OpenFile);
+    user.Add(FileChoice::Cancel());
+    EXPECT_FALSE(bare.Invoke());
+
+    ASSERT_EQ(user.GetRequests().size(), 2u);
+    const standin::FileRequest& shown = user.GetRequests()[0];
+    EXPECT_EQ(shown.kind, standin::FileRequest::Kind::Save);
+    EXPECT_EQ(shown.title, "Export");
+    EXPECT_EQ(shown.folder, "C:\\out");
+    EXPECT_EQ(shown.filters, (std::vector<std::string>{"Plain text", "XML (*.xml)"}));
+    EXPECT_EQ(shown.selectedFilter, 1) << "a position from 0, not the filter's ID";
+    const standin::FileRequest& shownBare = user.GetRequests()[1];
+    EXPECT_EQ(shownBare.kind, standin::FileRequest::Kind::Open);
+    EXPECT_EQ(shownBare.folder, "");
+    EXPECT_TRUE(shownBare.filters.empty());
+    EXPECT_TRUE(user.Finish().empty());
+}
+
+TEST_F(FileDialogs, TheFilterDecidesWhetherABareNameIsCompleted)
+{
+    fs::create_directories(root_ / "drive_c" / "out");
+    DG::FileDialog dialog(DG::FileDialog::Type::Save);
+    dialog.SetFolder(IO::Location("C:\\out"));
+    int32_t keeping = dialog.AddFilter(TypeFor("txt"), DG::FileDialog::kKeepName);
+    int32_t adding = dialog.AddFilter(TypeFor("xml"), DG::FileDialog::kAddExtension);
+    dialog.SelectFilter(adding);
+
+    User().Add(FileChoice::Choose("report"));
+    ASSERT_TRUE(dialog.Invoke());
+    EXPECT_EQ(PathText(dialog.GetSelectedFile(0)), "C:\\out\\report.xml");
+    EXPECT_EQ(dialog.GetSelectedFilter(), adding) << "the filter selected before the dialog opened";
+
+    User().Add(FileChoice::Choose("report", 0));
+    ASSERT_TRUE(dialog.Invoke());
+    EXPECT_EQ(PathText(dialog.GetSelectedFile(0)), "C:\\out\\report") << "the name is kept as typed";
+    EXPECT_EQ(dialog.GetSelectedFilter(), keeping);
 }
 
 TEST_F(FileDialogs, TheOpenDialogGivesOnlyFilesThatExist)
@@ -101,11 +190,13 @@
     User().Add(FileChoice::Choose("data.xml"));
     ASSERT_TRUE(dialog.Invoke());
     EXPECT_EQ(PathText(dialog.GetSelectedFile(0)), "C:\\in\\data.xml");
+    EXPECT_EQ(dialog.GetSelectedFilter(), 0) << "the dialog has no filters";
 
     User().Add(FileChoice::Choose("missing.xml"));
     EXPECT_FALSE(dialog.Invoke());
     ASSERT_EQ(User().GetProblems().size(), 1u);
     EXPECT_NE(User().GetProblems()[0].find("shows no file"), std::string::npos);
+    EXPECT_EQ(dialog.GetSelectionCount(), 0u) << "the file chosen before is not kept";
     User().Finish();
 }
 
@@ -130,6 +221,26 @@
     EXPECT_EQ(PathText(location), "C:\\projects\\new.pln");
     EXPECT_EQ(host_.GetLog().back().detail, "save cancelled");
     EXPECT_EQ(ACAPI_Interface(acapi::kSelectFile, &chosen, nullptr, &toOpen), acapi::kErrBadParameter);
+    EXPECT_EQ(ACAPI_Interface(acapi::kSelectFile, nullptr, &location, &toOpen), acapi::kErrBadParameter);
+    EXPECT_EQ(ACAPI_Interface(acapi::kSelectFile, &chosen, &location, nullptr), acapi::kErrBadParameter);
+}
+
+TEST_F(FileDialogs, TheHostsOwnFileRequestOpensAFileOfTheFolderGiven)
+{
+    fs::create_directories(root_ / "drive_c" / "projects");
+    std::ofstream(root_ / "drive_c" / "projects" / "old.pln") << "plan";
+    IO::Location location("C:\\projects");
+    bool chosen = false;
+    bool toOpen = true;
+    User().Add(FileChoice::Choose("old.pln"));
+    ASSERT_EQ(ACAPI_Interface(acapi::kSelectFile, &chosen, &location, &toOpen), 0);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(PathText(location), "C:\\projects\\old.pln");
+
+    User().Add(FileChoice::Cancel());
+    ASSERT_EQ(ACAPI_Interface(acapi::kSelectFile, &chosen, &location, &toOpen), 0);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(PathText(location), "C:\\projects\\old.pln");
 }
 
 }  // namespace
